Pasting files into a folder container ignores whether the folder can take them, although drops already respect that. If the folder has gone or does not accept files, Ctrl+V still starts a copy or a move that is bound to fail. A drop can get equally far when the folder goes away just before the mouse button is released. In both cases nothing should be started, files that were cut should stay on the clipboard, and the user should be told whether the folder cannot be reached or simply takes no files. A folder that is still loading should keep accepting files.

The knowledge needed here already exists. `FolderView::takesFiles()` is true while the folder is loading, and also when it is ready and accepts files. `dropFolder` consults it and answers an empty path when it is false, and the comment there gives the reason: nothing can be put into a folder that is not there. `paste` does not ask. Once it has ruled out a cut whose files are already on their way, it hands `folder` to `planTransfer` straight away.

Suppose a container shows `D:\Archive`, the drive has been unplugged, and the clipboard holds `C:\a.txt` as a cut. `cut` is true and `folder` is still `D:\Archive`, because a path does not become empty when its folder disappears. `planTransfer` is declared as something that only plans, so it probably returns a move without noticing that the target is missing. The shell then has to discover it and fail in its own way. With the new check, `refusalOf` sees a view that is neither loading nor ready, so `paste` queues "The folder cannot be reached, so no files can be put into it." and returns true before any plan is made.

The drop has a narrower form of the same problem. `drop` works out the folder again with `dropFolder`, which may now give an empty string, but it passes that string to `planTransfer` without looking at it. The judgment during the drag and the drop itself are separate calls, so a new listing can arrive between them. An empty `folder` should end the drop there with `DROPEFFECT_NONE`, which is already the answer when the plan has no operations.

I want one place that decides and also supplies the words, so `refusalOf` returns a text that is empty when the folder takes files. A bare bool would leave `paste` and `drop` each choosing a message, and those could drift apart. `FolderView::message()` looks tempting, but it is what stands in the list instead of entries. It is empty when there are entries, so a ready folder that has entries and refuses files would give the user no reason. Two sentences, chosen by whether the state is `FolderState::Ready`, cover both situations.

Using `dropFolder` inside `paste` would be shorter, but an empty path there would probably be treated as "no folder" and give false. The header documents false as meaning that the container shows no folder or that no files are offered. A refused paste has been dealt with, so true is the right answer, and the key is not passed on for something else to act on. The keyboard handler calls `paste` for its effect, so the message is what the user notices.

The position of the check in `paste` matters too. It comes after the test against `pasting_`, so pasting the same cut again while its files are moving stays silent. It also comes before `pasting_` is set and before anything is told about the clipboard, so the cut files can be pasted somewhere else. In `drop` the check comes before the plan, so when the document is locked and the folder is gone as well, the user now hears about the folder instead of whatever the plan would have said.

Some cases must not change. A null view means there is no listing to judge by. `dropFolder` lets that through today, and `refusalOf` does the same by returning an empty text. In `drop`, an empty `folder` without a view therefore passes an empty message to `say`. The existing code already calls `say` with a plan's message without checking whether it is empty, so that should be harmless. A drop onto a folder row still gets that row's path, whatever the shown folder itself accepts.

A test should paste a cut into a container whose folder is missing and expect true, one queued message, no transfer, and the files still on the clipboard. The same paste into a ready folder that refuses files should give "This folder does not take any files.", and a loading folder should still start the move. For the drop, the listing should turn missing after `dropEffect` has allowed a move. `drop` should then answer `DROPEFFECT_NONE` and queue the message about the unreachable folder.

@@ -14,6 +14,16 @@
 
 namespace varnowick {
 namespace {
+
+// Why no files can be put into the folder that the view shows; empty when they can be, as far
+// as is known. A folder that is still loading, or has no view yet, gets the benefit of the
+// doubt.
+std::wstring refusalOf(const FolderView* view) {
+  if (view == nullptr || view->takesFiles()) return {};
+  // A folder that has been listed is there and refuses files; any other is out of reach.
+  if (view->state() == FolderState::Ready) return L"This folder does not take any files.";
+  return L"The folder cannot be reached, so no files can be put into it.";
+}
 
 // Any action other than copy or move has no drop effect, so such a drop is refused.
 DWORD effectOf(FileAction action) {
@@ -105,6 +115,12 @@
                    (files.preferredEffect & DROPEFFECT_COPY) == 0;
   // They are on their way already.
   if (cut && clipboard == pasting_) return true;
+  // Refused before anything is noted or told about the clipboard, so that files that were cut
+  // can still be pasted elsewhere.
+  if (std::wstring refusal = refusalOf(viewOf(folderListNode(slot))); !refusal.empty()) {
+    say(std::move(refusal));
+    return true;
+  }
   TransferPlan plan =
       planTransfer(cut ? FileAction::Move : FileAction::Copy, files.paths, folder, false);
   say(std::move(plan.message));
@@ -215,8 +231,9 @@
   const FolderView* view = viewOf(folderListNode(slot));
   // dropRow gives a row only when viewOf found a view for it, so viewOf(row) is not null here.
   if (!row.none()) return viewOf(row)->pathOf(folderRowOf(row, *viewOf(row)));
-  // Nothing can be put into a folder that is not there.
-  return view == nullptr || view->takesFiles() ? folderOf(slot) : std::wstring();
+  // Nothing can be put into a folder that is not there or takes no files; an empty path says so
+  // to dropEffect and drop.
+  return refusalOf(view).empty() ? folderOf(slot) : std::wstring();
 }
 
 std::optional<DWORD> FolderContainers::dropEffect(ContainerSlot slot, NodeId node,
@@ -255,6 +272,12 @@
   // The judgment kept for the drag ends first, whatever the drop comes to.
   dragLeft();
   const std::wstring folder = dropFolder(slot, node);
+  // The folder may have gone since the drag was last judged. The user has let go of the files
+  // expecting them to arrive, so he is told why they do not.
+  if (folder.empty()) {
+    say(refusalOf(viewOf(folderListNode(slot))));
+    return DROPEFFECT_NONE;
+  }
   TransferEnd end{.moved = effect == DROPEFFECT_MOVE};
   TransferPlan plan = planTransfer(end.moved ? FileAction::Move : FileAction::Copy,
                                    readFiles(data).paths, folder, document_.settings.locked);
